On the initials screen of the high-score table, a letter accepted by mistake is final: the player can only carry on and have wrong initials stored, or close the game and lose the entry. Let Backspace take back the last accepted letter while a later one is still being chosen, and offer that letter again as the current selection. Say so on the live screen once there is a letter to take back. The third letter still completes the entry at once. Where the player's settings already give Backspace a use on this screen, that use must win.

HighScores collects the initials in a loop that runs INITIALS times and only moves forward. Each round calls EnterLetter, which either delivers a letter that is appended to initials, or returns false because the game was asked to close. Nothing ever shortens initials, so pressing the accept key one step too early cannot be undone. The only way out is a close request, which destroys the bitmap and returns an empty string, so the score is not stored at all.

The keyboard already reaches the right place. EnterLetter reads keys from the buffer with readkey and passes the scancode to NextLetter, which leaves the candidate alone for a key that is not bound to a letter action. So with accepted "AQ" and candidate 'C', Backspace today gives 'C' again and nothing changes. With the new behaviour the same key leaves accepted "A" and candidate 'Q', from which the player can step to the intended letter. With accepted "A" and candidate 'A', it gives an empty accepted string and candidate 'A'.

A bool can no longer describe how EnterLetter ends, because there are now three outcomes: the letter is accepted, the previous one is taken back, or the game is closing. I use a small enum class, LetterEntry, so the caller reads each case by name. The letter parameter also becomes the starting candidate, since a letter that was taken back should reappear as the selection rather than restart at 'A'. HighScores sets it to 'A' at the start and after each accepted letter, so going forward begins where it does today. The candidate that was showing when Backspace is pressed is dropped.

Making this a named action in the bindings would be the more general solution, but the actions are declared in the input header, and a new one would bring a new setting with it. A fixed key is enough here, provided it yields to the player's choices. If Backspace is bound to accept or to a letter action, treating it as an undo would break that binding, and if it is bound to mute or fullscreen, one press would do two things. BackspaceIsFree therefore checks those five actions. I leave out quit because Esc has no effect on the initials, and the play actions because they are not served on this screen. A pad gets no equivalent, as its buttons are the player's to assign.

The key has to be announced or nobody will find it. I draw the hint in EnterLetter, right after DrawInitials, rather than inside DrawInitials. A demo plays the same screens back, and there the hint would promise something that does nothing. The hint depends on the same can_take_back value as the key, so it appears only when Backspace works: at least one letter is accepted and the key is free. It sits at row 550 in the same black and centring as the other text.

Some edge cases follow from the order of the checks. On the first letter, accepted is empty, so Backspace falls through to NextLetter as before. If the key is held down, its repeats can take back several letters and then stop having an effect at the first one. The third letter cannot be taken back, because the loop ends there and StoreEntry runs straight after it. If a close request arrives just as a letter is taken back, the next EnterLetter call skips its loop and returns CLOSED, so nothing is stored.

I read keypressed once into typed, so the choice between the keyboard and the pad step stays as it is, even for a key whose scancode is 0. Taking a letter back plays the LETTER effect at BROWSE_PITCH, since it is a move through the letters and not a choice. INITIALS becomes a std::size_t because it is now compared with initials.size().

A test should drive HighScores with simulated keys: accept a letter, press Backspace, change the letter and finish, then check the returned string. It should also press Backspace on the first letter and expect no effect, and bind Backspace to letter_up and expect the candidate to step forward with nothing taken back. The callers use only the returned initials, so they need no change.

@@ -98,8 +98,23 @@
     Present(back);
 }
 
-// Moving through the letters blips lower than choosing one.
+// Moving through the letters, or back to one, blips lower than choosing one.
 static const int BROWSE_PITCH = 800;
+
+// How the entry of one letter ended.
+enum class LetterEntry { ACCEPTED, TAKEN_BACK, CLOSED };
+
+// Backspace takes a letter back unless the bindings give it another use on
+// the initials screen.
+static bool BackspaceIsFree(const Bindings& bindings) {
+    for (Action action : {Action::ACCEPT, Action::LETTER_UP, Action::LETTER_DOWN, Action::MUTE,
+                          Action::FULLSCREEN}) {
+        if (BoundTo(bindings[action], KEY_BACKSPACE)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Esc leaves the pictures and the table but has no effect on the initials:
 // a letter is taken by the accept keys that do not also quit.
@@ -118,14 +133,22 @@
 
 // Accept is seen only through the key state, after each key from the buffer;
 // the letter keys only through the buffer (the pad's through its state).
-// False when the game was asked to close before the letter was accepted.
-static bool EnterLetter(BITMAP* back, FONT* f, const std::string& accepted, Input& input,
-                        char& letter) {
-    char candidate = 'A';
+// The choice starts at `letter`, which is set once one is accepted. CLOSED
+// when the game was asked to close first, TAKEN_BACK when the player wants the
+// last of the `accepted` letters again.
+static LetterEntry EnterLetter(BITMAP* back, FONT* f, const std::string& accepted, Input& input,
+                               char& letter) {
+    const bool can_take_back = !accepted.empty() && BackspaceIsFree(input.bindings);
+    char candidate = letter;
     WaitForAcceptUp(input);
     input.PadLetterStep();
     while (!AcceptsLetter(input) && !close_requested) {
         DrawInitials(back, f, accepted, candidate, input.bindings);
+        // Only here, not in DrawInitials: a demo's playback takes nothing back.
+        if (can_take_back) {
+            textout_centre_ex(back, f, "(BACKSPACE to take back the last letter)", FRAME_W / 2,
+                              550, makecol(0, 0, 0), -1);
+        }
         Show(back);
         int pad_step = 0;
         while (!keypressed() && pad_step == 0 && !input.Sample(Input::PAD).Held(Action::ACCEPT) &&
@@ -137,10 +160,16 @@
             pad_step = input.PadLetterStep();
         }
         if (close_requested) {
-            return false;
-        }
-        char next = keypressed() ? NextLetter(candidate, readkey() >> 8, input.bindings)
-                                 : StepLetter(candidate, pad_step);
+            return LetterEntry::CLOSED;
+        }
+        bool typed = keypressed();
+        int scancode = typed ? readkey() >> 8 : 0;
+        if (can_take_back && scancode == KEY_BACKSPACE) {
+            PlayEffect(Effect::LETTER, BROWSE_PITCH);
+            return LetterEntry::TAKEN_BACK;
+        }
+        char next = typed ? NextLetter(candidate, scancode, input.bindings)
+                          : StepLetter(candidate, pad_step);
         if (next != candidate) {
             PlayEffect(Effect::LETTER, BROWSE_PITCH);
         }
@@ -148,7 +177,7 @@
     }
     WaitForAcceptUp(input);
     letter = candidate;
-    return !close_requested;
+    return close_requested ? LetterEntry::CLOSED : LetterEntry::ACCEPTED;
 }
 
 // The table is shown once: nothing else draws on the screen while it waits.
@@ -169,7 +198,7 @@
 }
 
 std::string HighScores(int score, FONT* ourfont, Input& input) {
-    const int INITIALS = 3;
+    const std::size_t INITIALS = 3;
     std::list<Score> table = LoadScores(StateFile(TABLE_FILE));
     if (!Qualifies(table, score) || close_requested) {
         return "";
@@ -180,15 +209,22 @@
         return "";
     }
     std::string initials;
-    for (int i = 0; i < INITIALS; ++i) {
-        char letter;
+    char letter = 'A';
+    while (initials.size() < INITIALS) {
+        LetterEntry entry = EnterLetter(back, ourfont, initials, input, letter);
         // Closed half-way, the entry stores nothing, as Escape from a level does.
-        if (!EnterLetter(back, ourfont, initials, input, letter)) {
+        if (entry == LetterEntry::CLOSED) {
             destroy_bitmap(back);
             return "";
         }
+        if (entry == LetterEntry::TAKEN_BACK) {
+            letter = initials.back();
+            initials.pop_back();
+            continue;
+        }
         initials += letter;
-        PlayEffect(i + 1 < INITIALS ? Effect::LETTER : Effect::ACCEPT);
+        letter = 'A';
+        PlayEffect(initials.size() < INITIALS ? Effect::LETTER : Effect::ACCEPT);
     }
     // Stored before the wait, so leaving the game from the table keeps it.
     StoredTable stored = StoreEntry(table, initials, score);
